Script lines for the scripted backend and room server give misleading usage errors. A misspelled operation typed on its own, such as `http replay` or `room pause`, is answered with the usage of other operations, so the typo is never named. A known operation with missing arguments gets a usage text that mixes in its neighbours. A bare `room` lists operation names without their arguments.

An unknown operation should be reported as unknown however many words follow it. A known one that lacks arguments should show its own usage, and a bare `room` should show the arguments of every operation, as a bare `http` already does. Complete lines must keep working as they do.

Both handlers check their arguments in stages. The first `need` only asks for one word, so that `c.words[0]` can be read as `op`. The operations that take no argument come next, and then a second `need` asks for two words on behalf of whatever operations are left. In the room handler, `result` also has a check of its own for three words. The stages keep the word accesses safe, but the shared check knows only how many words there are and not which operation was typed.

That is the cause of the misleading answers. An unknown name followed by nothing reaches the shared check with a word count of one, fails it, and never gets to the error for unknown operations. The comment above the http check admits this: such a line gets the usage message and not the error at the end. The same check also has to print one text for several operations, so a user who forgets the argument of one is shown the others as well.

Take `http replay`, a slip for `reply`. Today it has one word, is not `requests`, and stops at `need(c, 2, ...)` with "usage: http reply TAG JSON | http fail TAG TEXT". With the new check, `replay` matches no entry of `kHttpOps`, so nothing is thrown there, and the line falls through the branches to the error at the end that the old comment mentions. The user then learns that the name is wrong and does not go looking for a missing argument.

Take `room paused` without a user. Today the answer is "usage: room recv SENDER JSON | room paused USER | room resumed USER". With the new check, the entry for `paused` asks for two words, finds one, and answers "usage: room paused USER". A line such as `room result join` has two words where three are required, and it gets "usage: room result OPERATION CODE [ARG]" both before and after, because `result` already has its own check and I keep its text.

The smallest fix would be to move a `need` call into each branch, as `result` does today. That cures the typo case, but it scatters the usage texts over the branches, and the text for a bare command would still be a separate string that repeats them. I prefer a small table per command, `kHttpOps` and `kRoomOps`, that holds each operation's name, its minimum word count and its usage. `needArguments` reads the table to check one operation, and `needOperation` joins the same usages for a line that names none. Going further and storing a function for each operation in the table would mean rewriting every branch body, and the bodies are not the problem.

Joining the http entries with " | " in the order reply, fail, requests gives exactly the text that a bare `http` prints now. For a bare `room` the text does change: "room result|recv|paused|resumed|calls|sent ..." becomes the six full usages, starting with "room result OPERATION CODE [ARG]". This is intended, because the present line gives the names but leaves the user to guess what follows them.

The order of the checks matters. Today a bare command gets its usage even when the host has no fake, and a line that names an operation gets the "scripting is off" error before its arguments are examined. A single check placed ahead of the host lookup would be shorter, but it would answer `http reply` with a usage text while a real backend is in use, which hides the more important fact. So there are two helpers: `needOperation` runs before the lookup, and `needArguments` runs after the null check and before the first branch.

`needArguments` deliberately lets an unknown name pass. The wording of that error then stays in one place per handler, and I do not have to repeat it in the helper. The price is that an operation which reads `c.words[1]` or `c.words[2]` depends on having an entry in the table, since its branch no longer checks. I state that rule in the comment on `FakeOp`. The entries for `requests`, `calls` and `sent` require only one word, so they can never fail there; they exist so that the bare usage is complete.

Lines that have enough words behave as before. The minimums are the same numbers as today: two for `reply`, `fail`, `recv`, `paused` and `resumed`, and three for `result`. `need` sets only a lower bound, so a JSON body with spaces still counts as several words and is accepted. An empty body stays allowed too, because `http reply TAG` has its two words. `room result` with a code that is not a number still passes the word check and then fails with "CODE must be an integer".

A test should run a misspelled operation alone and with a second word, for both commands, and expect the unknown-operation error each time. It should run each operation that takes arguments with one word too few and expect only that operation's usage. It should also pin down the bare usage of both commands, and check with a host that returns a null fake that `http reply` reports scripting as off while a bare `http` still prints its usage. `CommandRunner::run` reports a thrown `CommandError` as that line's error, so these cases can be checked through its answers.

@@ -1,9 +1,57 @@
 // Script commands: scripted backend and room server.
+#include <span>
+#include <string>
+
 #include "platform/headless/command_support.h"
 
 namespace zv {
 
 using namespace commands;
+
+namespace {
+
+// One operation of a fake's command. words is the fewest it takes, counting its own name, and
+// usage is the answer to a line with fewer. An operation that reads past its name must have an
+// entry, since its branch does not check again.
+struct FakeOp {
+  const char* name;
+  std::size_t words;
+  const char* usage;
+};
+
+constexpr FakeOp kHttpOps[] = {
+    {"reply", 2, "http reply TAG JSON"},
+    {"fail", 2, "http fail TAG TEXT"},
+    {"requests", 1, "http requests"},
+};
+
+constexpr FakeOp kRoomOps[] = {
+    {"result", 3, "room result OPERATION CODE [ARG]"},
+    {"recv", 2, "room recv SENDER JSON"},
+    {"paused", 2, "room paused USER"},
+    {"resumed", 2, "room resumed USER"},
+    {"calls", 1, "room calls"},
+    {"sent", 1, "room sent"},
+};
+
+// A line that names no operation gets the usage of every one.
+void needOperation(const CommandRunner::Call& c, std::span<const FakeOp> ops) {
+  std::string usage;
+  for (const FakeOp& op : ops) {
+    if (!usage.empty()) usage += " | ";
+    usage += op.usage;
+  }
+  need(c, 1, usage.c_str());
+}
+
+// A known operation with too few words gets its own usage. An unknown one passes, so that the
+// handler reports it by name. Reads words[0], so needOperation comes first.
+void needArguments(const CommandRunner::Call& c, std::span<const FakeOp> ops) {
+  for (const FakeOp& op : ops)
+    if (c.words[0] == op.name) need(c, op.words, op.usage);
+}
+
+}  // namespace
 
 // Both handlers ask the host for its fake on every call, and a null one becomes an error before
 // any operation is looked at. Operations that answer with data return it; the others return
@@ -13,10 +61,11 @@
   add("http", "http reply TAG JSON | fail TAG TEXT | requests   scripted backend",
       [this](const Call& c) -> std::optional<OJ> {
         // Guarantees that words[0] exists before it is read below.
-        need(c, 1, "http reply TAG JSON | http fail TAG TEXT | http requests");
+        needOperation(c, kHttpOps);
         FakeHttp* h = host_.scriptHttp();
         if (!h) throw CommandError("http scripting is off: a real backend is in use");
         const std::string& op = c.words[0];
+        needArguments(c, kHttpOps);
         if (op == "requests") {
           OJ a = OJ::array();
           for (auto& r : h->takeRequests())
@@ -27,9 +76,6 @@
                            {"fields", fieldsJson(r.fields)}});
           return OJ{{"requests", a}};
         }
-        // Checked only now because requests takes no tag. An unknown operation without a second
-        // word therefore gets this usage message, not the error at the end.
-        need(c, 2, "http reply TAG JSON | http fail TAG TEXT");
         if (op == "reply") {
           // The body is taken from the typed text, since words would have split JSON at its
           // spaces. If it is left out, the reply is an empty string.
@@ -45,10 +91,11 @@
   add("room",
       "room result OP CODE [ARG] | recv SENDER JSON | paused USER | resumed USER | calls | sent",
       [this](const Call& c) -> std::optional<OJ> {
-        need(c, 1, "room result|recv|paused|resumed|calls|sent ...");
+        needOperation(c, kRoomOps);
         FakeRoomService* r = host_.scriptRoom();
         if (!r) throw CommandError("room scripting is off: a real room server is in use");
         const std::string& op = c.words[0];
+        needArguments(c, kRoomOps);
         if (op == "calls") return OJ{{"calls", list(r->takeCalls())}};
         if (op == "sent") {
           OJ a = OJ::array();
@@ -62,7 +109,6 @@
         }
         if (op == "result") {
           // ARG is optional: with three words, restAfter(3) passes an empty string.
-          need(c, 3, "room result OPERATION CODE [ARG]");
           auto code = parseInt32(c.words[2]);
           // Stops before the fake is called, so a bad code delivers no result.
           if (!code) throw CommandError("CODE must be an integer");
@@ -72,8 +118,6 @@
             throw CommandError(err.message());
           return std::nullopt;
         }
-        // The operations left all read words[1], so one check covers them.
-        need(c, 2, "room recv SENDER JSON | room paused USER | room resumed USER");
         if (op == "recv") {
           // As with http reply, the message keeps its spacing and may be empty.
           r->receive(c.words[1], c.restAfter(2));
